The answer that `charades_web_test_find` gives the browser tests can differ from what the player sees. A line break in a label vanishes, so its two lines arrive joined as one word. For an element that is neither a label nor a field, the text can come from a "Text" element that is switched off, even when another one is showing. The reported text should keep its line breaks and other control characters, still as valid JSON, and come from a label that is switched on. Otherwise a browser test can pass or fail on words nobody sees.

The browser tests ask the page for an element and get back a rectangle and a text as JSON. The text is only useful if it is what the element shows, and there are two independent ways in which it is not. One is in `JsonEscape`, which prepares strings for the answer. The other is in how the text is picked when the found element is neither a `Label` nor an `InputField`.

`JsonEscape` puts a backslash before quotes and backslashes, then appends a character only if its unsigned value is at least 0x20. Anything lower is silently dropped. That keeps the JSON valid, because raw control characters are not allowed inside a JSON string, but it loses data. A label whose text is "Red", a line break and "Blue" is reported as "RedBlue". A test cannot tell that from a label that really says "RedBlue", and a search for the word "Red" as a whole word fails.

The second problem is the fallback on `FindDescendant("Text")`. `Element` documents it as returning the first element of that name anywhere below, depth first, and says nothing about activity. Take a button with a switched-off child "Off" holding a "Text" label that says "Stop", followed by a switched-on child "On" whose "Text" label says "Go". The present code finds the first one and reports "Stop", while the player sees "Go". There is a smaller relative of this: if the first "Text" is not a `Label`, the inner `dynamic_cast` fails and the text stays empty, even if a real label of that name follows.

For the control characters I write each one as a JSON `\u` escape with four hexadecimal digits. The example becomes `Red\u000aBlue`, which a JSON parser turns back into the two lines. Replacing a line break with a space would also separate the words, but it would still report something other than the label's text. The short form `\n` parses to the same character, so a single form for everything below 0x20 is simpler than a table of special cases. Quotes, backslashes and the bytes of UTF-8 text above 0x7f are treated as they are today, so Persian text and emoji pass through unchanged.

For the label I need a search that skips switched-off branches. Checking `IsActiveSelf` on the result of `FindDescendant` is not enough: in the example the "Text" under "Off" may itself be on while its parent is off, and rejecting it would not lead to the "Text" under "On". Changing `FindDescendant` itself is the wrong place, since other code may well use it to reach hidden elements. So `ShownTextLabel` walks `Children()` depth first, passes over any child that is off together with everything below it, and returns the first `Label` named "Text". A "Text" of another type no longer ends the search; the walk goes on below and after it.

The starting element needs no check of its own, because the hook's comment already promises an active element. The choice between a label's own text, a field's text and the label below moves into `ShownText`, which leaves one call at the place where the answer is built. If every "Text" below is hidden, the reported text is now empty, where today it would be the hidden one. That is the honest answer, and the rectangle is computed as before.

`JsonEscape` probably also serves the list of active screen names that an empty path returns, so a control character in a name would be escaped there too. Names rarely contain one, and the result is still valid JSON. The comment above the hook should say where the text comes from, since test authors rely on it. `std::snprintf` needs `<cstdio>`.

A browser test should pin down three cases: a label with a line break, whose parsed text contains that line break; a button with a hidden "Text" before a visible one, which reports the visible one; and a button whose only "Text" is hidden, which reports an empty string. Any existing check that compares against joined lines would have to be looked at, though I think one is unlikely.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/ui/Affine.h"
@@ -30,14 +31,44 @@
     }
 }
 
+// `s` as the inside of a JSON string; control characters (a label's line breaks) are escaped.
 std::string JsonEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
         if (c == '"' || c == '\\') out.push_back('\\');
-        if (static_cast<unsigned char>(c) >= 0x20) out.push_back(c);
+        out.push_back(c);
     }
     return out;
 }
+
+// The first label named "Text" below `e`, depth first, that is switched on together with
+// everything between it and `e`; nullptr when there is none.
+const platform::Label* ShownTextLabel(const platform::Element& e) {
+    for (const auto& child : e.Children()) {
+        if (!child->IsActiveSelf()) continue;
+        if (child->name == "Text") {
+            if (auto* label = dynamic_cast<const platform::Label*>(child.get())) return label;
+        }
+        if (auto* label = ShownTextLabel(*child)) return label;
+    }
+    return nullptr;
+}
+
+// The text of a label or field, else that of the label shown below the element (a button's).
+std::string ShownText(const platform::Element& e) {
+    if (auto* label = dynamic_cast<const platform::Label*>(&e)) return label->text;
+    if (auto* field = dynamic_cast<const platform::InputField*>(&e)) return field->Text();
+    const platform::Label* below = ShownTextLabel(e);
+    return below ? below->text : std::string();
+}
+
 std::optional<std::string> typed;
 
 // Sleeps (Asyncify) until IndexedDB has every file; no frame runs meanwhile.
@@ -91,7 +122,8 @@
 
 // For the browser tests only, and only on a page opened with ?test-hooks (web/pre.js): the
 // window rectangle and text of the nth active element whose names end with `path` (JSON, "null"
-// when there is none), or with an empty path the names of the active screens.
+// when there is none), or with an empty path the names of the active screens. The text is the
+// label's or field's own, else that of the first active label named "Text" below the element.
 EMSCRIPTEN_KEEPALIVE void charades_web_enable_test_hooks() { testHooks = true; }
 EMSCRIPTEN_KEEPALIVE const char* charades_web_test_find(const char* path, int nth) {
     using platform::Element;
@@ -116,12 +148,7 @@
             const platform::Rect r = platform::Bounds(e.rect, platform::Affine::World(e));
             const platform::Vec2 a = attached->CanvasToWindow({r.x, r.y});
             const platform::Vec2 b = attached->CanvasToWindow({r.x + r.w, r.y + r.h});
-            std::string text;
-            if (auto* label = dynamic_cast<platform::Label*>(&e)) text = label->text;
-            else if (auto* field = dynamic_cast<platform::InputField*>(&e)) text = field->Text();
-            else if (auto* label = e.FindDescendant("Text")) {
-                if (auto* l = dynamic_cast<platform::Label*>(label)) text = l->text;
-            }
+            const std::string text = ShownText(e);
             testAnswer = "{\"x\":" + std::to_string(a.x) + ",\"y\":" + std::to_string(a.y) +
                          ",\"w\":" + std::to_string(b.x - a.x) + ",\"h\":" +
                          std::to_string(b.y - a.y) + ",\"text\":\"" + JsonEscape(text) + "\"}";
